The tests for replacing a whole file mostly follow callers that use commit. A caller that finishes the file and moves it itself, for example to keep a backup, is tested only when everything goes well, and renameOver has no test. Please cover finishing with the wrong size or on a full disk, a finished file that is never released, and renameOver both succeeding and failing. The temporary file's documented name and its permissions before the first byte should be checked too, as should a folder standing where the target belongs. These promises protect users' old files.

WholeFileWriter offers two ways to end a stream. With commit the writer renames the temporary file over the target. With finish the caller moves the temporary file and then calls release. The header promises that finish makes every check and the sync and leaves out only the rename, so a caller of finish should be as safe as a caller of commit. The tests do not hold it to that.

The table of failing cases shows the imbalance. The size refusal next to the abandoned case comes from commit, and the abandoned case stops before either ending is called. If finish stopped comparing sizes, these cases would still pass, and a caller moving the file itself would put a cut file in place of a good one.

The remedy is mostly more cases in the same table, because each row already gets the checks I want: the error, the old text and the folder listing. With 10 bytes announced, writing "cut" and calling finish must raise the same size message that commit raises for a mismatch. Writing 23 bytes and calling finish must raise it too. I also add a row that opens and commits without writing anything, since an empty file over an old one is the very damage the class exists to prevent.

Two further rows raise no error. One writes "0123456789", calls finish and lets the writer go without release. The header says a writer destroyed before commit or release removes its temporary file, so the old text must stay alone in the folder. The other row never opens the writer. It pins down that constructing and destroying a writer has no effect on the target or the folder.

renameOver is the other half of the caller's route, and no test calls it. Its contract is small: it moves one file over another in one step, or returns false with the system's reason and leaves the destination as it was. I test it in the sequence the header describes for a caller that keeps a backup. "program" holds "old program", "program.old" holds something older, and the writer finishes "new program", which is exactly the 11 bytes announced.

That sequence exercises both successful forms of the move. The first renameOver goes over a file that exists, the earlier backup. The second goes to a path that has just become free, because the old program has moved away. Afterwards "program" must hold the new bytes, "program.old" the old ones, and the folder nothing else. I read the target between finish and the first move as well, since that is where an accidental rename inside finish would show.

For failures I choose three that do not depend on who runs the tests: a source that does not exist, a destination in a missing folder, and a destination that is a folder with a file in it. Taking away write permission on a folder would be the more obvious way to provoke a refusal, but root ignores it, and SmallDisk needs root, so these tests probably run as root in some places. I require a non-empty reason and do not compare its text, because that text comes from the system and may vary with platform and locale.

The temporary file's name is documented as the path, eight hex digits and "part", but the streaming test checks nothing between open and the first write. If the writer named its file "program.tmp", that test would still pass today. With the new check, the fixture looks for names of the documented form and compares the result with the name from temporaryPath, so "program.tmp" gives an empty list and the test fails.

I put that lookup in the fixture beside files, as a filter on the same listing. It therefore also proves that the temporary file sits in the target's folder, which a rename in one step relies on. I compare the file name rather than the full path, so a temporary folder reached through a symbolic link cannot disturb the result. The pattern accepts upper-case and lower-case hex digits, because the header does not say which are used. It needs QRegularExpression, which belongs to the Qt core library already in use.

The permissions test has a similar gap. It asks for 0600 on a path that holds no file yet and looks at the mode only after the call returns. The header says more: the asked mode applies from the first byte on, and it is meant to take the place of the old file's mode. So I first replace the 0600 file while asking for 0700, and expect 0700.

Then I open a writer on the same path that asks for 0600. Before any write the temporary file must already be 0600 while the target is still 0700, and after commit the target must be 0600. I use owner bits only, so an ordinary umask does not change the expected values. I do not check the temporary file's mode when no permissions are asked for, because the header does not say at which moment the old mode is copied.

The full-disk test matters most for finish. It goes only through writeWholeFile, whereas a caller of finish has no later step in which the writer could still notice the missing space. I send each body again through a writer in pieces of 1000 bytes and end with finish. A body shorter than that goes out in a single write. I accept the error from any of those calls, because what the caller needs is that it arrives by the time finish would return. The existing checks on the old file and on the folder then cover both attempts.

The missing-folder test checks the message but not what is left behind, so I add that the folder is still absent and that no file appeared beside it. Next to it goes the case of a folder standing at the target path. A file cannot be renamed over a folder with something in it, so the write must raise, the folder must keep its contents, and the temporary file must go. I only require that there is a message, since I have no documented wording to match.

The test in which the caller moves the finished file to "elsewhere" gets one more check, that "elsewhere" is then the only file in the folder. The introductory comment also has to change: it speaks of errors arriving only as MaruError and matched by fragment, which does not describe renameOver or the folder case. None of this needs a change to the writer, because each expectation rests on what its header promises or on how rename behaves.

@@ -1,10 +1,12 @@
 /*
  * Tests replacing a whole file through a temporary file in the same folder, both as one call with
  * all the bytes (writeWholeFile) and as a stream (WholeFileWriter: open, write, then commit, or
- * finish and release). Each test checks that the target keeps its old contents until the new ones
- * are complete. It also checks that modes are either asked for or carried over, and that no
- * temporary file remains in the folder. Errors arrive as MaruError, and the tests match their
- * messages by fragment.
+ * finish and release), and the move that a caller of finish ends with (renameOver). The tests check
+ * that the target keeps its old contents until the new ones are complete, whether the writer or its
+ * caller moves the file. They also check that modes are either asked for or carried over, how the
+ * temporary file is named, and that none remains in the folder. The writer's errors arrive as
+ * MaruError, and the tests match their messages by fragment where the wording is known; renameOver
+ * returns false and hands back the system's reason.
  */
 #include "platform/WholeFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -48,6 +51,13 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The folder's files, so a test sees that no temporary file stayed behind.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Those of them named as a temporary file of `name`: "<name>.<8 hex digits>.part".
+    QStringList temporaryFilesOf(const char *name) const
+    {
+        const QString escaped = QRegularExpression::escape(QString::fromLatin1(name));
+        return files().filter(
+            QRegularExpression(QStringLiteral("^%1\\.[0-9a-fA-F]{8}\\.part$").arg(escaped)));
+    }
 
     QTemporaryDir dir;
 };
@@ -80,6 +90,22 @@
     writeWholeFile(asked, "x", {.permissions = QFile::ReadOwner | QFile::WriteOwner});
     EXPECT_EQ(modeOf(asked), 0600);
 
+    // A mode that is asked for wins over the 0600 of the file it replaces.
+    writeWholeFile(asked, "y",
+        {.permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner});
+    EXPECT_EQ(modeOf(asked), 0700);
+    {
+        // The temporary file has the asked mode as soon as it exists, not only once it is moved;
+        // the target keeps its own mode until then.
+        WholeFileWriter out(asked, {.permissions = QFile::ReadOwner | QFile::WriteOwner});
+        out.open();
+        EXPECT_EQ(modeOf(out.temporaryPath()), 0600) << "before the first byte";
+        EXPECT_EQ(modeOf(asked), 0700) << "untouched before commit";
+        out.write("z");
+        out.commit();
+    }
+    EXPECT_EQ(modeOf(asked), 0600);
+
     // Without a wish, the file it replaces keeps its mode.
     const QString kept = path("kept");
     testsupport::writeFile(kept, "old");
@@ -99,6 +125,9 @@
         // written().
         WholeFileWriter out(file, {.permissions = {}, .expectedSize = 6});
         out.open();
+        // The temporary file is there from open on, beside the target and under the documented name.
+        EXPECT_EQ(temporaryFilesOf("program"),
+            QStringList{QFileInfo(out.temporaryPath()).fileName()});
         out.write("new");
         out.write("");
         out.write("bie");
@@ -139,6 +168,30 @@
                 out.commit();
             },
             "크기가 맞지 않습니다"},
+        {"nothing written",
+            [](WholeFileWriter &out) {
+                out.open();
+                // An empty file must not replace the old one when 10 bytes were announced.
+                out.commit();
+            },
+            "크기가 맞지 않습니다"},
+        {"finished with fewer bytes than announced",
+            [](WholeFileWriter &out) {
+                out.open();
+                out.write("cut");
+                // finish makes the same checks as commit: 3 of the 10 announced bytes are refused
+                // before the caller gets to move the file.
+                out.finish();
+            },
+            "크기가 맞지 않습니다"},
+        {"finished with more bytes than announced",
+            [](WholeFileWriter &out) {
+                out.open();
+                // 23 bytes against 10 announced.
+                out.write("far more than ten bytes");
+                out.finish();
+            },
+            "크기가 맞지 않습니다"},
         {"abandoned before commit",
             [](WholeFileWriter &out) {
                 out.open();
@@ -147,6 +200,16 @@
                 out.write("0123456789");
             },
             nullptr},
+        {"finished but never released",
+            [](WholeFileWriter &out) {
+                out.open();
+                out.write("0123456789");
+                // The file is complete, but without release it still belongs to the writer, which
+                // removes it when it is destroyed.
+                out.finish();
+            },
+            nullptr},
+        {"never opened", [](WholeFileWriter &) {}, nullptr},
         {"written after it failed",
             [](WholeFileWriter &out) {
                 out.open();
@@ -180,6 +243,60 @@
     }
 }
 
+TEST_F(WholeFileTest, TheCallerCanKeepABackupOfTheOldFile)
+{
+    const QString file = path("program");
+    const QString backup = path("program.old");
+    testsupport::writeFile(file, "old program");
+    testsupport::writeFile(backup, "an even older program");
+    {
+        WholeFileWriter out(file, {.permissions = {}, .expectedSize = 11});
+        out.open();
+        out.write("new program");
+        out.finish();
+        EXPECT_EQ(testsupport::readFile(file), QByteArray("old program")) << "finish does not move";
+        QString error;
+        // The first move goes over an existing file, the earlier backup; the second goes to a path
+        // that the first one has just freed.
+        ASSERT_TRUE(renameOver(file, backup, error)) << error.toStdString();
+        ASSERT_TRUE(renameOver(out.temporaryPath(), file, error)) << error.toStdString();
+        out.release();
+    }
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("new program"));
+    EXPECT_EQ(testsupport::readFile(backup), QByteArray("old program"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("program"), QStringLiteral("program.old")}));
+}
+
+TEST_F(WholeFileTest, AFailedRenameLeavesTheFilesAsTheyWere)
+{
+    testsupport::writeFile(path("new.txt"), "the new text");
+    testsupport::writeFile(path("old.txt"), "the old text");
+    testsupport::writeFile(path("folder/inside.txt"), "inside");
+
+    struct Case {
+        const char *what;
+        QString from;
+        QString to;
+    };
+    // None of these depends on permissions, which would not stop root.
+    const Case cases[] = {
+        {"no file to move", path("absent.txt"), path("old.txt")},
+        {"no folder to move into", path("new.txt"), path("missing/new.txt")},
+        {"a folder in the way", path("new.txt"), path("folder")},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_FALSE(renameOver(c.from, c.to, error)) << c.what;
+        // The reason is the system's own text, so only its presence is checked.
+        EXPECT_FALSE(error.isEmpty()) << c.what << ": no reason given";
+        EXPECT_EQ(testsupport::readFile(path("new.txt")), QByteArray("the new text")) << c.what;
+        EXPECT_EQ(testsupport::readFile(path("old.txt")), QByteArray("the old text")) << c.what;
+        EXPECT_EQ(testsupport::readFile(path("folder/inside.txt")), QByteArray("inside")) << c.what;
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("new.txt"), QStringLiteral("old.txt")}))
+            << c.what;
+    }
+}
+
 TEST_F(WholeFileTest, TheCallerCanMoveTheFinishedFileItself)
 {
     const QString file = path("program");
@@ -197,6 +314,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(testsupport::readFile(moved), QByteArray("checked bytes"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("elsewhere")});
 }
 
 TEST_F(WholeFileTest, AFolderThatIsNotThereRaises)
@@ -205,6 +323,19 @@
     const QString error = errorOf([&] { writeWholeFile(path("missing/out.bin"), "x"); });
     EXPECT_TRUE(error.contains(QStringLiteral("파일을 쓰지 못했습니다"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("out.bin"))) << "names the file: " << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("missing"))) << "the folder is not made on the way";
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(WholeFileTest, AFolderInPlaceOfTheTargetStays)
+{
+    testsupport::writeFile(path("out/inside.txt"), "inside");
+    // A file cannot be renamed over a folder that has something in it, so the write has to raise.
+    const QString error = errorOf([&] { writeWholeFile(path("out"), "x"); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("out")).isDir());
+    EXPECT_EQ(testsupport::readFile(path("out/inside.txt")), QByteArray("inside"));
+    EXPECT_EQ(files(), QStringList()) << "no temporary file left";
 }
 
 // On a real full file system: the write that does not fit is refused, the old file stays
@@ -238,6 +369,17 @@
         const QString error = errorOf([&] { writeWholeFile(file, c.bytes); });
         EXPECT_TRUE(error.contains(QStringLiteral("저장 공간이 부족합니다")))
             << c.what << ": " << error.toStdString();
+        // The same bytes in pieces, for a caller that moves the file itself: the error has to come
+        // from finish at the latest, as the writer does nothing after it.
+        const QString streamed = errorOf([&] {
+            WholeFileWriter out(file);
+            out.open();
+            for (qsizetype at = 0; at < c.bytes.size(); at += 1000)
+                out.write(c.bytes.mid(at, 1000));
+            out.finish();
+        });
+        EXPECT_TRUE(streamed.contains(QStringLiteral("저장 공간이 부족합니다")))
+            << c.what << ", streamed: " << streamed.toStdString();
         const QByteArray now = testsupport::readFile(file);
         // The comparison uses == and prints only the size and the first 20 bytes, so a failure
         // does not dump 3000 bytes.
